Labels understand inline colour tags such as "[FF4747]", but a button caption shows the same tag as literal text, so a button cannot highlight a word or match the label beside it. Button captions should honour colour tags just as labels do, with untagged text in the usual button text colour and each line of a multi-line caption centred. Captions should appear at the requested pixel size whichever font is loaded. Plain captions should otherwise look as they do now, including hidden "##" suffixes and overlong captions keeping their beginning. A button whose tag colours change while it is held must still register the click.

`Gui::Button` copies the caption into a `std::string` and hands it straight to `ImGui::Button`, which uses that one string both as the visible text and as the widget's ID. ImGui knows nothing about our colour tags, so the brackets and digits are drawn like any other characters. `Gui::Label`, by contrast, passes its text through `ParseColorTags` and draws each run in its own colour. The two calls sit side by side in the same API and treat the same string differently.

Take `Gui::Button({10, 10, 200, 40}, "[FF4747]Stop now", 24)`. At present the button reads "[FF4747]Stop now" in the style's text colour. It should read "Stop now" in a red of 1, about 0.278, about 0.278. With "Stop [FF4747]now", the first word should keep the style's text colour and only the second should turn red.

ImGui's button can't draw several colours in one label, so the caption has to be drawn separately, over a button whose own label is hidden. Everything needed for that is already in the body of `Label`: splitting at newlines, measuring runs and placing lines by anchor. Writing a second, simpler loop in `Button` would let the two drift apart again, so I turn that body into a file-local `DrawTextBlock` that both calls use. It takes the draw list, the placement rectangle and the clipping rectangle as parameters, because those are where labels and captions differ.

Labels must not change. `Label` keeps its `g_active` check, passes the foreground draw list, uses its own rectangle for both placement and clipping, and leaves the new `keepStart` switch off. The column and row then still come from the anchor alone, and the early return for empty text or a non-positive size moves into the helper. Callers such as the frame-rate overlay therefore get the same text in the same place.

For captions I want the placement ImGui uses today. It centres the text inside the frame padding but clips to the full button, and when the text doesn't fit it begins at the padding and cuts the far end. Plain `MiddleCenter` would push an overlong caption out on both sides and lose its first letters. That is what `keepStart` is for: if the widest line exceeds the inner width, the column becomes 0, and if the block is taller than the inner height, the row becomes 0. In the example above, with ImGui's default padding of 4 by 3, the inner area starts at y 13 and is 34 high, so a 24-pixel line lands at y 18, exactly where ImGui centres it.

One visible difference remains for captions with line breaks. ImGui centres the whole block but starts every line at the same x, whereas the shared routine centres each line. For "Buy\nnow" at size 24 in a button 60 high, the block is 48 high and leaves 3 pixels above and below within the padded area. Each word is then centred on its own, as a centred label would be, and that is the consistency I'm after.

The ID needs care. With the raw caption as ID, a button that alternates between "[FF4747]Go" and "[FFFFFF]Go" is a different widget each time the colour changes, so a press in one frame and a release in a later one never meet. I build the ID from `StripColorTags(caption)`, prefixed with "##" so that ImGui displays none of it. The cost is that two buttons in one frame whose captions differ only in their tags now share an ID, so the comment has to say that captions should differ in their plain text. An empty caption, which the promotion button passes with size 1, becomes the ID "##" and still shows a bare box.

ImGui also hides whatever follows "##" in a label, and a caption like "Play##2" may rely on that to tell two buttons apart. The drawn part therefore stops at the first "##", while the ID keeps the complete plain text. When there is no "##", `find` returns `npos` and `substr` takes the whole caption.

Drawing the text ourselves also removes the font scale. `fontSize / 48.0f` is right only for a font loaded at 48 pixels; with any other size in `g_font` the caption comes out wrong. `AddText` takes the pixel size directly, so neither the scale nor the `PushFont` pair is needed any longer. I put the caption on the window's draw list, not the foreground one, so labels still cover buttons. A rectangle with zero width or height is a corner case: ImGui sizes such a button from its own label, which is now hidden, but `Button` is meant to be given its size explicitly.

A test should render a tagged caption and check for red pixels inside the button, and check that an untagged caption keeps the style's text colour. An overlong caption should still show its first letters. A press and release with different tag colours in between should return true once, and an empty caption should still be clickable. The existing red "888888" label screenshot should come out the same, since it now goes through the shared routine.

@@ -4,14 +4,17 @@
  * one undecorated window over the whole target and publishes the layer in file-level globals; the
  * Gui calls read those globals, and EndFrame clears them and renders. BeginFrame and EndFrame must
  * be paired, and since the globals hold a single layer, frames of two layers can't overlap.
+ * Labels and button captions are drawn by one shared routine, so colour tags work in both.
  */
 #include "engine/gui/gui.h"
 
 #include <SDL.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "engine/gui/backends/imgui_impl_opengl3.h"
 #include "engine/gui/backends/imgui_impl_sdl.h"
@@ -142,9 +145,13 @@
 int Gui::ScreenWidth() { return g_width; }
 int Gui::ScreenHeight() { return g_height; }
 
-void Gui::Label(GuiRect rect, std::string_view text, float fontSize, Color color, TextAnchor anchor) {
-  if (!g_active || fontSize <= 0 || text.empty()) return;
-  ImDrawList* dl = ImGui::GetForegroundDrawList();
+namespace {
+// Draws `text` with its colour tags on `dl`, placed in `rect` by `anchor` and clipped to `bounds`.
+// With `keepStart`, text too wide or too tall for `rect` starts at its left or top edge whatever
+// the anchor, so that the beginning stays readable.
+void DrawTextBlock(ImDrawList* dl, GuiRect rect, GuiRect bounds, std::string_view text, float fontSize, Color color,
+                   TextAnchor anchor, bool keepStart) {
+  if (fontSize <= 0 || text.empty()) return;
   ImFont* font = g_font;
   // Lines of runs, each run in its tag colour.
   std::vector<std::vector<ColoredRun>> lines(1);
@@ -170,9 +177,14 @@
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // Relies on the anchors being numbered row by row, three to a row: value 5 gives column 2 and
   // row 1, the right edge at middle height.
-  const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+  int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+  if (keepStart) {
+    // There is always at least one line, so the widest one exists.
+    if (*std::max_element(widths.begin(), widths.end()) > rect.width) column = 0;
+    if (blockHeight > rect.height) row = 0;
+  }
   float y = rect.y + (row == 0 ? 0 : row == 1 ? (rect.height - blockHeight) * 0.5f : rect.height - blockHeight);
-  const ImVec4 clip(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  const ImVec4 clip(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
   for (size_t l = 0; l < lines.size(); ++l) {
     float x = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - widths[l]) * 0.5f : rect.width - widths[l]);
     for (auto& r : lines[l]) {
@@ -185,20 +197,29 @@
     y += lineHeight;
   }
 }
+}  // namespace
+
+void Gui::Label(GuiRect rect, std::string_view text, float fontSize, Color color, TextAnchor anchor) {
+  if (!g_active) return;
+  DrawTextBlock(ImGui::GetForegroundDrawList(), rect, rect, text, fontSize, color, anchor, false);
+}
 
 bool Gui::Button(GuiRect rect, std::string_view caption, float fontSize) {
   if (!g_active) return false;
   ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
-  ImGui::PushFont(g_font);
-  // The scale is relative to the 48 pixels at which the font file is loaded, so a size of 24 gives
-  // 0.5. It is reset below because it belongs to the shared window.
-  ImGui::SetWindowFontScale(fontSize / 48.0f);
-  // ImGui needs a null-terminated string, which a string_view doesn't promise. The caption is also
-  // the button's ID, so captions in one frame should differ.
-  std::string id(caption);
-  bool clicked = ImGui::Button(id.c_str(), ImVec2(rect.width, rect.height));
-  ImGui::SetWindowFontScale(1);
-  ImGui::PopFont();
+  // ImGui gets the caption only as the button's ID and shows nothing of it because of the "##".
+  // Colour tags are left out, so a button that changes colour while held stays the same button;
+  // captions in one frame should therefore differ in their plain text.
+  const std::string id = "##" + StripColorTags(caption);
+  const bool clicked = ImGui::Button(id.c_str(), ImVec2(rect.width, rect.height));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec4 textColor = style.Colors[ImGuiCol_Text];
+  const ImVec2 pad = style.FramePadding;
+  const GuiRect inner{rect.x + pad.x, rect.y + pad.y, rect.width - 2 * pad.x, rect.height - 2 * pad.y};
+  // As in ImGui's own labels, "##" and what follows it belong to the ID and are not drawn. The
+  // window's draw list lies below the foreground one, so labels still cover buttons.
+  DrawTextBlock(ImGui::GetWindowDrawList(), inner, rect, caption.substr(0, caption.find("##")), fontSize,
+                Color(textColor.x, textColor.y, textColor.z, textColor.w), TextAnchor::MiddleCenter, true);
   return clicked;
 }
 
